The summary in the day log window lets the player select a block of figures, but there is no proper way to take them out. A mouse click does not give the summary the keyboard focus, so the copy key misses it, and nothing offers to copy a selection together with its names. A player should be able to copy the selected figures, or the whole summary, by key or context menu, with run headings and figure labels. Pasting should give a table in spreadsheets and documents alike. Labels must also stay current, since they travel with the figures.

The summary is a `QTableWidget` in `ContiguousSelection` mode, so a player can drag over a block of figures and see it highlighted. That highlight promises something the window does not deliver. The copy action is created for `table_` alone, and the comment beside its shortcut context says it must not take the copy key from the summary. So the key is deliberately left free for the summary, yet no action there picks it up.

The first cause is the focus policy. `summary_->setFocusPolicy(Qt::TabFocus)` accepts the focus from the Tab key but not from a click. After a mouse selection in the summary, the focus stays where it was. If that is the day table, the copy key copies the selected days, which is worse than copying nothing, because the player pastes something unexpected.

The second cause shows when the player reaches the summary with Tab. The key then falls through to the default handling in `QAbstractItemView`, which copies the display text of the current cell only. Suppose the selection covers two rows, Profitto with 1200,50 and 1310,75 and Ricavi with 2000 and 2100, under the headings Giocatore and Consigliere. If the last cell is current, the clipboard gets "2100", with neither the label nor the heading and without the other three figures.

With the change, the same selection gives three lines of text. The first is an empty corner followed by Giocatore and Consigliere, the second is Profitto, 1200,50 and 1310,75, and the third is Ricavi, 2000 and 2100. Tabs separate the fields and a line feed separates the lines, with none after the last. This is close in spirit to the day table, whose selection the program already copies as tab-separated text.

The focus policy becomes `Qt::StrongFocus`, which is Tab plus click. I prefer that to a window-wide shortcut that guesses which table is meant, because the focus already answers the question. Each table keeps a `WidgetWithChildrenShortcut`, so two actions can carry the same key without being ambiguous: only the one whose view holds the focus matches. The visible consequence is that a click in the summary now takes the focus away from the days, which is what a player who clicks there expects.

Both tables need the same icon, text, key, context and menu policy, so I move that setup into one helper, `addCopyAction`, and give each action its own object name. The day table's action keeps the name `azioneCopia` and still triggers `copySelection`, so anything that looks it up by name finds it as before. The summary's action is `azioneCopiaResoconto`.

The summary also gets a second menu entry that copies all of it. Sharing the final result is probably the most common wish, and it should not require selecting every cell first. I give this entry no shortcut, since a key that ignores the selection would be surprising. Both entries go through the same `copySummary` function and differ only in the rectangle they pass.

That rectangle is a `QTableWidgetSelectionRange`. Because the selection mode is contiguous, the bounds around the ranges reported by `selectedRanges()` contain just what is selected, and I do not need to handle holes. A default-constructed range has zero rows, and so has the whole-table range while the summary has no rows. `copySummary` returns early in both cases, so the clipboard keeps its content, the same behaviour the day table has when nothing is selected.

Headings need care. `onTwoLines` puts a line feed where the explanation of a heading begins, so "Vantaggio del consigliere (consigliere − giocatore)" is held as two lines. Copied as it stands, that line feed would split the first row of the pasted text in two and shift the headings. `onOneLine` turns it back into a space, which restores the heading exactly, because the line feed had replaced a space. I apply it to the row labels too, so a label with a line end would not break the rows either.

Tab-separated text suits a spreadsheet, but in a letter or a report it arrives as ragged columns. I therefore put an HTML table on the clipboard beside the plain text, and the receiving program takes the form it prefers. Each text is escaped with `toHtmlEscaped()`, so a "<" or "&" in a label cannot break the markup. The charset is declared because the headings contain the minus sign "−", which some receivers would otherwise misread. Figures are right-aligned, matching the alignment the cells have on screen.

I considered building the copy from the books again rather than from the widget. That could put figures on the clipboard that differ from those the player is looking at, if a day were recorded in between. Reading the items guarantees that the copy equals the display. It also relies on every cell and heading having an item, which holds because `showSummary` creates them for each row and column of the shape it sets.

Reading labels from the widget makes one existing limitation matter more. Today the row labels are written only when the count of rows or columns changes, and the comment there admits that a label changing under the same counts would not show. A stale label on screen is a blemish, but pasted elsewhere it puts the wrong name on a figure. So the labels get the same treatment as the column headings: each is compared and replaced only when it differs. An update with unchanged labels costs one comparison per row.

When the shape does change, `clear()` drops the selection together with the items. I keep that on purpose. Columns may have moved, so a preserved rectangle could cover a different run from the one the player chose. Updates with the same shape only set texts, which leaves the selection alone, so a player can still select figures while days are being added.

A test should select a two-by-two block, trigger `azioneCopiaResoconto` and compare the clipboard text with the expected lines, including the empty corner. It should check that a two-line heading comes out on one line, that the HTML has the same figures, and that triggering with no selection leaves the clipboard untouched. A click on the summary followed by the copy key should reach the summary and not the days. Triggering the entry for the whole summary should give one line per figure plus the headings, and `azioneCopia` should still copy the days.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/debrief/day_log_window.hpp"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -8,13 +9,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTableWidgetSelectionRange>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/run_summary.hpp"
 #include "ui/app/message_boxes.hpp"
@@ -33,6 +37,109 @@
     const qsizetype at = heading.indexOf(before);
     if (at > 0) heading[at] = QLatin1Char('\n');
     return heading;
+}
+
+// The reverse, for the clipboard, where a line end would begin a new row: the space that
+// onTwoLines() replaced comes back.
+QString onOneLine(QString heading)
+{
+    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return heading;
+}
+
+// Gives a table its copy action, on the copy key and in the context menu; the caller connects it.
+QAction* addCopyAction(QAbstractItemView& view, const QString& name)
+{
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copia"), &view);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works just while the view or a child of it has the focus, so the days and the
+    // summary each answer the copy key for themselves.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(copy);
+    // The view's own actions make up its context menu, so an action added to it appears there
+    // too.
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The selected cells of the summary as one rectangle, without rows when nothing is selected. The
+// summary selects contiguously, so the bounds of its ranges hold no cell left unselected.
+QTableWidgetSelectionRange selectedPart(const QTableWidget& summary)
+{
+    const QList<QTableWidgetSelectionRange> ranges = summary.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    int top = ranges.front().topRow();
+    int left = ranges.front().leftColumn();
+    int bottom = ranges.front().bottomRow();
+    int right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return {top, left, bottom, right};
+}
+
+// What a copy of a part of the summary says, line by line: the runs' headings after an empty
+// corner, then each figure's label and its values. Read from the items, so the copy is what the
+// player sees.
+std::vector<QStringList> copiedLines(const QTableWidget& summary, const QTableWidgetSelectionRange& part)
+{
+    std::vector<QStringList> lines;
+    QStringList headings{QString()};
+    for (int c = part.leftColumn(); c <= part.rightColumn(); ++c)
+        headings << onOneLine(summary.horizontalHeaderItem(c)->text());
+    lines.push_back(headings);
+    for (int r = part.topRow(); r <= part.bottomRow(); ++r) {
+        QStringList line{onOneLine(summary.verticalHeaderItem(r)->text())};
+        for (int c = part.leftColumn(); c <= part.rightColumn(); ++c) line << summary.item(r, c)->text();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines for a spreadsheet or a plain text: tabs between the fields, no line end after the
+// last line.
+QString asTabSeparatedLines(const std::vector<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& line : lines) joined << line.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines for a document or a mail, where tabs would not line up.
+QString asHtmlTable(const std::vector<QStringList>& lines)
+{
+    // The charset is named because the headings hold a minus sign outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        html += QLatin1String("<tr>");
+        for (qsizetype c = 0; c < lines[r].size(); ++c) {
+            // Headings and labels are header cells; the figures stand to the right, as on screen.
+            const QString cell = r == 0   ? QStringLiteral("<th>%1</th>")
+                                 : c == 0 ? QStringLiteral("<th align=\"left\">%1</th>")
+                                          : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(lines[r][c].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts a part of the summary on the clipboard in both forms; the program pasted into takes the
+// one it prefers. With an empty part the clipboard keeps what it had.
+void copySummary(const QTableWidget& summary, const QTableWidgetSelectionRange& part)
+{
+    if (part.rowCount() <= 0 || part.columnCount() <= 0) return;
+    const std::vector<QStringList> lines = copiedLines(summary, part);
+    auto* data = new QMimeData;
+    data->setText(asTabSeparatedLines(lines));
+    data->setHtml(asHtmlTable(lines));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -77,7 +184,9 @@
     summary_->setAccessibleName(QStringLiteral("Resoconto: giocatore e consigliere"));
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    summary_->setFocusPolicy(Qt::TabFocus);
+    // A click gives it the focus as Tab does, so the copy key after a selection with the mouse
+    // means the summary and not the days.
+    summary_->setFocusPolicy(Qt::StrongFocus);
     // One row a figure, one column a run: another run is one more column.
     summary_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +194,15 @@
     // Maximum keeps the summary from growing past its contents; the splitter gives the rest to the
     // days.
     summary_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    connect(addCopyAction(*summary_, QStringLiteral("azioneCopiaResoconto")), &QAction::triggered, this,
+            [this] { copySummary(*summary_, selectedPart(*summary_)); });
+    // The whole summary whatever is selected; in the menu only, with no key of its own.
+    auto* copyAll = new QAction(QStringLiteral("Copia &tutto il resoconto"), summary_);
+    copyAll->setObjectName(QStringLiteral("azioneCopiaTuttoResoconto"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copySummary(*summary_, {0, 0, summary_->rowCount() - 1, summary_->columnCount() - 1});
+    });
+    summary_->addAction(copyAll);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tabellaGiornate"));
@@ -109,17 +227,8 @@
     // to the book's order.
     table_->horizontalHeader()->setSortIndicatorClearable(true);
 
-    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copia"), table_);
-    copy->setObjectName(QStringLiteral("azioneCopia"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works just while the table or a child of it has the focus, so it does not take
-    // the copy key from the summary.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QAction::triggered, this, &DayLogWindow::copySelection);
-    table_->addAction(copy);
-    // The table's own actions make up its context menu, so an action added to it appears there
-    // too.
-    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(*table_, QStringLiteral("azioneCopia")), &QAction::triggered, this,
+            &DayLogWindow::copySelection);
 
     auto* layout = new QVBoxLayout(this);
     // The summary beside the days, the days taking the room the summary leaves.
@@ -206,17 +315,21 @@
     const int rows = int(table.labels.size());
     const int columns = int(table.columns.size());
     // Another count of rows or columns, as when plans appear, drops the old items and lets the
-    // loop below make new ones. Row labels are written only here, so labels that change while the
-    // counts stay the same would not show.
+    // loops below make new ones. The selection goes with them: the same cells may now hold
+    // another run's figures, which the player did not choose to copy.
     if (summary_->columnCount() != columns || summary_->rowCount() != rows) {
         summary_->clear();
         summary_->setRowCount(rows);
         summary_->setColumnCount(columns);
-        QStringList labels;
-        for (const QString& label : table.labels) labels << label;
-        summary_->setVerticalHeaderLabels(labels);
         // Room for the two lines that onTwoLines() makes.
         summary_->horizontalHeader()->setFixedHeight(summary_->fontMetrics().height() * 2 + 10);
+    }
+    // The labels are compared each time like the headings, since a copy takes them along with the
+    // figures they name.
+    for (int r = 0; r < rows; ++r) {
+        const QString& label = table.labels[std::size_t(r)];
+        if (!summary_->verticalHeaderItem(r) || summary_->verticalHeaderItem(r)->text() != label)
+            summary_->setVerticalHeaderItem(r, new QTableWidgetItem(label));
     }
     for (int c = 0; c < columns; ++c) {
         const SummaryColumn& run = table.columns[std::size_t(c)];
@@ -245,6 +358,8 @@
                               2 * summary_->frameWidth() + 2);
 }
 
+// The selected days only; the summary's figures go through copySummary(), which needs no limit
+// for its few cells.
 void DayLogWindow::copySelection()
 {
     // Counted from the selection's ranges, since selectedIndexes() would first build an index for
